The VCF tests should check how the filter treats tones, not just constant or step input. Add coverage of the steady gain at minimum peak, with the cutoff near 1 kHz, for tones well below, at and well above the cutoff. Cover lowpass and highpass on both channels. A filter can settle correctly on DC and still roll off with the wrong slope.

The fixture's helper ending in the `f.process(in, out)` loop drives the filter with a constant input and keeps the last output. That suits DC checks, and `FullPeakStepOvershootsAndRings` covers a step at full peak. Neither measures what a filter is mainly for, which is how much of a tone it lets through on each side of the cutoff. The remaining cases probably concentrate on settling, bounds and coefficients, so a wrong slope could go unnoticed.

The expected values follow from `VCF::process`. In lowpass mode the signal goes through two one-pole sections in series, and in highpass mode the output is the input minus the first section's output, plus feedback. With r as the ratio of the tone's prewarped frequency to the table's gain at the cutoff index, the lowpass gain is 1 / (1 + r²) and the highpass gain is r / sqrt(1 + r²). I take the cutoff from `freq2tanW` instead of assuming exactly 1000 Hz, because `indexOf` only returns the nearest pitch index. The tone has to be warped with the same tangent, otherwise the 10 kHz case misses at 48 kHz.

These formulas leave out the feedback, so the peak must be 0. There the loop gain K is 0.01, and at the cutoff the feedback raises the gain by about half of K, roughly 0.5 percent. The 1.17 boost on positive feedback sums adds only a small fraction to that. A relative tolerance of 2 percent covers both, and it stays strict in the stopband, where an absolute tolerance would accept almost anything. At higher peaks the asymmetric stage makes the gain harder to predict, so I leave resonance out of this check.

For the measurement I prefer an RMS ratio to the largest output sample. At 10 kHz there are fewer than five samples per period, so reading a peak depends on where the samples fall. With whole frequencies in Hz, one second holds complete periods. The first second is discarded so that the transient is gone. The right channel gets the inverted sine and its own ratio, so an error in one channel cannot hide in an average. The helper belongs next to the constant-input one, because it needs the fixture's `kFs` and drives the filter in the same way.

Take a lowpass near 1 kHz and a 10 kHz tone. The constant-input helper gives no gain for that tone, whereas the new case expects about 0.0072. A lowpass that lost one of its two sections would pass about 0.085 and could still pass DC at unity, but it would fail here. For the highpass at 100 Hz the expected gain is about 0.099. At the cutoff the two modes should give about 0.5 and 0.71, which also confirms that the cutoff sits where the table puts it.

@@ -44,6 +44,28 @@
         const double in[2] = {left, right};
         for (int i = 0; i < n; ++i)
             f.process(in, out);
+    }
+
+    // Steady-state gain of each channel for a sine of a whole number of Hz: the RMS ratio
+    // over one second, measured after one second of settling.
+    static void sineGain(VCF& f, int hz, double gain[2])
+    {
+        const int second = static_cast<int>(kFs);
+        double sumIn = 0.0;
+        double sumOut[2] = {0.0, 0.0};
+        for (int n = 0; n < 2 * second; ++n)
+        {
+            const double x = 0.5 * std::sin(2.0 * M_PI * hz * n / kFs);
+            const double in[2] = {x, -x};
+            double out[2];
+            f.process(in, out);
+            if (n < second) continue;
+            sumIn += x * x;
+            for (int c = 0; c < 2; ++c)
+                sumOut[c] += out[c] * out[c];
+        }
+        for (int c = 0; c < 2; ++c)
+            gain[c] = std::sqrt(sumOut[c] / sumIn);
     }
 
     std::unique_ptr<VCF::TanTable> table = std::make_unique<VCF::TanTable>();
@@ -86,6 +108,25 @@
     }
 }
 
+TEST_F(VCFTest, RollsOffAroundTheCutoffWithoutPeak)
+{
+    const int index = indexOf(1000.0);
+    for (bool highpass : {false, true})
+        for (int hz : {100, 1000, 10000})
+        {
+            VCF f = makeFilter(0.0, highpass, index);
+            double gain[2];
+            sineGain(f, hz, gain);
+            // Two poles for the lowpass, one for the highpass; the remaining loop gain of
+            // 0.01 shifts the result by well under the 2 % tolerance.
+            const double r = std::tan(M_PI * hz / kFs) / table->freq2tanW[index];
+            const double expected = highpass ? r / std::sqrt(1.0 + r * r) : 1.0 / (1.0 + r * r);
+            for (double g : gain)
+                EXPECT_NEAR(g, expected, 0.02 * expected)
+                    << (highpass ? "highpass" : "lowpass") << " at " << hz << " Hz";
+        }
+}
+
 TEST_F(VCFTest, FullPeakStepOvershootsAndRings)
 {
     VCF f = makeFilter(1.0, false, indexOf(1000.0));
